In the well trend window, Zoom In and Zoom Out lose the user's place. When the plot is wider than the window and scrolled along the plates, a zoom step changes the room each plate takes but leaves the horizontal scroll position at the same pixel, so other plates come into view and the user has to search for the old ones. A zoom step should keep the middle of the visible part of the plot where it is on screen, as far as the scroll range allows. This also applies to zooming in from a view that shows the whole plot.

ZoomIn and ZoomOut each change step_ by one and call Relayout. Relayout rebuilds layout_ from the new step and the room in the scroll area and sizes the canvas to match. Neither function touches the horizontal scroll bar. Qt keeps the bar's value across a change of canvas size and only bounds it to the new range. That value is a pixel offset, and a zoom step changes what a pixel offset means in plates, so the same value shows a different stretch of the assay.

An example shows how far the view jumps. Take 400 plates at 8 pixels each, a plot whose left edge is at column 70, a viewport 900 pixels wide and a scroll position of 1000. The middle of the view is canvas column 1450, which is 172.5 plates from the left edge of the plot. After a step to 12 pixels per plate the scroll position is still 1000, and the view runs from 77.5 to 152.5 plates. The place the user was looking at is no longer on screen. Zooming out has the mirrored fault, because the unchanged offset then points further along the assay.

The fix is to remember a place in plates rather than in pixels. Before the step I take the column in the middle of the visible part of the plot and store two things: its distance from the plot's left edge in plates, and its column within the viewport. After Relayout I turn the distance back into a canvas column with the new pixelsPerPlate and set the scroll bar so that this column falls on the same viewport column. In the example the new column is 70 + 172.5 * 12 = 2140 and the scroll position becomes 2140 - 450 = 1690. The view then runs from 135 to 210 plates, with 172.5 still in the middle. Zooming out again from there gives 1000, the starting position.

The distance has to be a double. A whole plate number would shift the view by up to a plate's width at every step, and at the wide steps that is easily seen. With the fraction kept, the only loss is rounding to a whole pixel. A single step in and back out returns to the same pixel while the plot fills the viewport on both sides and the scroll bar does not reach its limits.

I use the middle of the visible plot and not simply the middle of the viewport. In a wide window with a short plot, the viewport's middle can lie to the right of the last plate, and anchoring there would pull the view towards the end of the assay for no reason. Cutting the visible range to plotRect avoids this. When the whole plot is in view, the anchor is the middle of the plot. With 100 plates at 8 pixels in the same 900 pixel viewport, that is column 470, or 50 plates. After the step to 12 pixels the scroll position is 200, where today it stays at 0 and shows the plot from plate 1. That is a visible difference, but it follows the same rule as every other zoom step.

Near either end of the plot the wanted position may lie outside the scroll range. QScrollBar::setValue bounds it, so the helpers need no clamping of their own. The anchored place then moves on screen only as far as the range forces it to. When the whole canvas fits after zooming out, the range is empty and the position is 0, which is right.

The order of the steps matters. The anchor must be taken before Relayout, because Relayout replaces layout_ and a smaller canvas can already bound the scroll value. The new position must be set after Relayout, because only then does the range belong to the new canvas width. For a shown window Qt delivers the canvas's resize at once, so the range is current by that time.

I considered putting the correction inside Relayout, but it also serves window resizes, where the room per plate does not change and the pixel offset is still valid. By the time Relayout runs, step_ has changed as well. Keeping the correction in the two zoom functions leaves resizing alone, and two small local helpers spare them from repeating the arithmetic. The comment on Relayout should say who is responsible for the scroll position.

Anchoring on the point where the context menu was opened is another option. ZoomIn and ZoomOut take no position, though, and calling them directly should behave the same as choosing them from the menu. The middle of the view suits both, and a short comment at the menu records the choice.

A test should show a window with enough plates to scroll, set the horizontal bar to a position well inside its range, and call ZoomIn. It should check that the plate under the viewport's middle is the same before and after, then call ZoomOut and expect the starting position. A second case should start at the far right and check that the position stays within the bar's range. The layout and the canvas size for a given step do not change, so expectations about those should hold.

@@ -34,6 +34,35 @@
     return std::isnan(v) ? std::string("none") : Format("%.4f", v);
 }
 
+// The place in the plot that a zoom step keeps where it is on the screen.
+struct ZoomAnchor {
+    double plates = 0.0;  // its distance from the plot's left edge, in plates
+    int viewColumn = 0;   // its pixel column in the viewport
+};
+
+// The middle of the part of the plot now in view. The margins beside the plot do not count, so a
+// short plot in a wide window is anchored at its own middle and not at the empty room after it.
+ZoomAnchor AnchorOf(const WellTrendLayout& layout, const QScrollArea& scroll)
+{
+    const PixelRect plot = layout.plotRect();
+    const int first = scroll.horizontalScrollBar()->value();
+    const int left = std::max(first, plot.left);
+    const int right = std::min(first + scroll.viewport()->width(), plot.right);
+    const int column = left + (right - left) / 2;
+    // The fraction of a plate is kept: a whole plate number would let the view jump by up to a
+    // plate's width at each step.
+    return {static_cast<double>(column - plot.left) / layout.pixelsPerPlate(), column - first};
+}
+
+// Scrolls so that the anchor, on the new layout, stands at its old column of the viewport. Near
+// the ends of the plot the scroll bar bounds the position to its range.
+void ScrollToAnchor(const ZoomAnchor& anchor, const WellTrendLayout& layout, QScrollArea& scroll)
+{
+    const int fromLeft = static_cast<int>(std::lround(anchor.plates * layout.pixelsPerPlate()));
+    const int column = layout.plotRect().left + fromLeft;
+    scroll.horizontalScrollBar()->setValue(column - anchor.viewColumn);
+}
+
 }  // namespace
 
 // Keeps no plot data of its own: each paint and tooltip asks the owner for its current layout and
@@ -70,6 +99,7 @@
     void contextMenuEvent(QContextMenuEvent* event) override
     {
         QMenu menu(this);
+        // Both zooms keep the middle of the visible plot in place, wherever the menu was opened.
         menu.addAction(QStringLiteral("Zoom In"), owner_, &CWellTrendWindow::ZoomIn);
         menu.addAction(QStringLiteral("Zoom Out"), owner_, &CWellTrendWindow::ZoomOut);
         menu.addAction(QStringLiteral("Copy Picture to Clipboard"), owner_,
@@ -124,6 +154,8 @@
 // Rebuilds layout_ from the zoom step and the room in the scroll area, then sizes the canvas to
 // match. It has to run after a change of either. The room is measured as if no scroll bars were
 // shown, so the result does not depend on whether one is visible at the moment.
+// The horizontal scroll position is left as it is, in pixels. That suits a resize, but after a
+// change of zoom the same pixel shows another plate, so ZoomIn and ZoomOut set it themselves.
 void CWellTrendWindow::Relayout()
 {
     // The plot fills the height the window gives it, less the room of a
@@ -152,16 +184,22 @@
     // Keeps step_ a valid index of kWellTrendPlateSteps; at the last step the call does nothing,
     // as ZoomOut does at the first.
     if (step_ + 1 < int(std::size(kWellTrendPlateSteps))) {
+        // Taken first: Relayout replaces layout_ and can move the scroll bar.
+        const ZoomAnchor anchor = AnchorOf(layout_, *scroll_);
         ++step_;
         Relayout();
+        ScrollToAnchor(anchor, layout_, *scroll_);
     }
 }
 
 void CWellTrendWindow::ZoomOut()
 {
     if (step_ > 0) {
+        // Taken first, as in ZoomIn; the smaller canvas also shortens the scroll range.
+        const ZoomAnchor anchor = AnchorOf(layout_, *scroll_);
         --step_;
         Relayout();
+        ScrollToAnchor(anchor, layout_, *scroll_);
     }
 }
 
